A lookup list that PopupAt anchors at a rectangle opens on worse terms than one that DropDown places under a control. The window holding the mouse capture keeps it, so clicks meant for the list go elsewhere, and the request carries neither picture width nor item height. PopupAt should take the mouse and pass both measurements as DropDown does.

DropDown also interrupts the user's mouse operation before it finds that the column count does not fit the list. In both methods, a refused column count should leave the mouse capture as it was.

PopupAt and DropDown both refresh the items, build a TLookUpPopupRequest and pass it to OpenLookUpPopupList. They should differ only in how the list is placed: PopupAt sets Anchor, DropDown sets Control. In the present code they differ in more than that. DropDown calls CancelModes and sets PictureWidth and ItemHeight, while PopupAt does none of these. I see nothing about a rectangle that would justify the difference, so I treat it as a gap that grew because each method writes out its own request.

The mouse capture matters most. While a window has the capture, every mouse message goes to it. If PopupAt runs while a control still holds the mouse, for instance from that control's own mouse-down handling, the capture stays where it was. A click aimed at the list then reaches the old window instead. DropDown avoids this because CancelModes sends CM_CANCELMODE to the capturing window and then calls ReleaseCapture.

The missing measurements are quieter. For an anchored list, PictureWidth and ItemHeight stay at whatever a fresh request holds, even when the lookup has its own values for them. A list with pictures probably needs both to lay out its rows, and the lookup can answer GetPictureWidth and GetItemHeight whether or not there is a control. PopupAt can therefore set them with the same two assignments that DropDown uses.

DropDown has a fault of its own, which is the order of its steps. It calls CancelModes first and evaluates PopupColumns(Columns) only while filling the request. Suppose Columns is 70000 and a window holds the capture. Today that window receives CM_CANCELMODE, loses the capture, and only then does the range check throw. The user's drag is gone and no list has opened. With the check moved ahead of CancelModes, the same call throws ERangeError while the window still has the mouse and has received no message. If I gave PopupAt the capture step without minding this order, I would copy the fault into it.

For a valid example, take PopupAt(10, 20, 100, 24) with Columns at 2 and a window holding the capture. Today the anchor is (10, 20, 110, 44), Columns is 2, the two measurements are not set and the capture remains. Afterwards the anchor and the column count are the same, the measurements come from the lookup, and the capturing window has been told to cancel its mode and has lost the capture before OpenLookUpPopupList runs.

CancelModes does two jobs: it notifies the active control when the control passed in is itself a form, and it takes the mouse from the capturing window. PopupAt receives no control, so only the second job applies to it. I could call CancelModes with nullptr, but that would rest on how As treats a null pointer and would say something misleading at the call. I prefer to move the capture part into a helper, CancelMouseCapture, which CancelModes calls as its last step and PopupAt calls directly. For DropDown the sequence stays the same: the active control hears first, then the capturing window, then the capture is released.

The display style, the column count and the hint flag are set identically in both methods, so a second small helper, SetPopupAppearance, can set them. I pass it the style and the already checked Word rather than the lookup, because a free function might not have access to the members that PopupAt and DropDown read from inside the class. It also means that the style behind DisplayStyle and the one behind ShowHint come from a single GetDisplayStyle call. PictureWidth and ItemHeight stay as plain assignments in the two methods, which keeps their types out of the helper's signature.

Reading the column count early has one consequence. A CM_CANCELMODE handler that changes Columns no longer affects the list that is about to open, because the request carries the value that was checked. I accept that, since the alternative is a second check after the mouse operation has already been interrupted. The display style and the measurements are still read after the cancellation, as DropDown does today. UpdateItems stays first in both methods, so an exception from refreshing the items also leaves the mouse alone.

Callers of PopupAt will notice that a capture held at the time of the call is gone when it returns, and that the capturing window receives CM_CANCELMODE followed by WM_CAPTURECHANGED. That matches what DropDown already does to its callers. When no window has the capture, GetCapture answers 0 and the step does nothing. The signatures do not change, and neither does the way the anchor rectangle is computed.

Tests should give the capture to a window that records its messages. With a valid column count, PopupAt should leave GetCapture at 0 and the window should have seen CM_CANCELMODE. With -1 or 70000 columns, both PopupAt and DropDown should throw ERangeError, GetCapture should still name the window, and no CM_CANCELMODE should have arrived. A DropDown on a form whose active control records messages should confirm that this control still hears before the capturing window does. Whether the two measurements can be asserted depends on what OpenLookUpPopupList exposes of its request, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens a lookup's pop-up list. PopupAt anchors it at a rectangle and DropDown places it under a
- * control. Both refresh the items first, then fill a TLookUpPopupRequest with the display style, a
- * column count checked to fit 16 bits and whether hints show, and pass the request to
- * OpenLookUpPopupList. DropDown also cancels mouse modes and adds the picture width and item
- * height, and PopupFor ignores its text and number and drops down.
+ * control. Both refresh the items, check that the column count fits 16 bits, and only then take
+ * the mouse from the window that holds it. They fill a TLookUpPopupRequest with the display style,
+ * the columns, whether hints show, the picture width and the item height, and pass the request to
+ * OpenLookUpPopupList. DropDown also cancels the mode of a form's active control, and PopupFor
+ * ignores its text and number and drops down.
  */
 #include "records/LookUpPopup.h"
 
@@ -29,18 +30,34 @@
     return static_cast<Word>(columns);
 }
 
+// Sets how the list looks. Anchored and dropped-down lists both go through here, so the same
+// lookup shows the same style, columns and hints either way. The column count comes in checked
+// (PopupColumns), since the check has to run before the mouse is taken from anyone.
+void SetPopupAppearance(TLookUpPopupRequest& request, TDisplayStyle style, Word columns)
+{
+    request.DisplayStyle = style;
+    request.Columns = columns;
+    request.ShowHint = PopupShowsHints(style);
+}
+
+// The window that holds the mouse gives it up before a list opens: while it has the capture every
+// mouse message goes to it, and a click meant for the list would never arrive there.
+void CancelMouseCapture()
+{
+    // The window is told to cancel its mode before the capture is released.
+    if (const HWND capture = GetCapture()) {
+        SendMessage(capture, CM_CANCELMODE);
+        ReleaseCapture();
+    }
+}
+
 // A form in the middle of a mouse operation gives it up first, and so does the
 // window that holds the mouse.
 void CancelModes(TWinControl* control)
 {
     if (auto* form = As<TCustomForm>(control))
         if (TWinControl* active = form->GetActiveControl()) active->Perform(CM_CANCELMODE, 0, 0);
-    // The window holding the mouse capture is told to cancel its mode before the capture is
-    // released.
-    if (const HWND capture = GetCapture()) {
-        SendMessage(capture, CM_CANCELMODE);
-        ReleaseCapture();
-    }
+    CancelMouseCapture();
 }
 
 } // namespace
@@ -55,6 +72,10 @@
     // Items are brought up to date before the request is built, so the list shows the current
     // items.
     UpdateItems();
+    // PopupColumns throws ERangeError for a count that does not fit 16 bits, so it runs while the
+    // window with the mouse capture still has it.
+    const Word columns = PopupColumns(Columns);
+    CancelMouseCapture();
     TLookUpPopupRequest request;
     request.LookUp = this;
     // The width and height become the right and bottom edges: x 10, width 100 gives a right edge
@@ -62,26 +83,26 @@
     request.Anchor = Rect(x, y, x + width, y + height);
     request.ReturnStr = returnStr;
     request.OnSetText = onSetText;
-    request.DisplayStyle = GetDisplayStyle();
-    request.Columns = PopupColumns(Columns);
-    request.ShowHint = PopupShowsHints(GetDisplayStyle());
+    SetPopupAppearance(request, GetDisplayStyle(), columns);
+    request.PictureWidth = GetPictureWidth();
+    request.ItemHeight = GetItemHeight();
     OpenLookUpPopupList(request);
 }
 
 void TCustomLookUp::DropDown(TWinControl* control, TReturnStr returnStr, const TSetTextEvent& onSetText)
 {
     UpdateItems();
+    // As in PopupAt, a refused column count leaves the user's mouse operation alone.
+    const Word columns = PopupColumns(Columns);
     CancelModes(control);
     TLookUpPopupRequest request;
     request.LookUp = this;
     request.Control = control;
     request.ReturnStr = returnStr;
     request.OnSetText = onSetText;
-    request.DisplayStyle = GetDisplayStyle();
-    request.Columns = PopupColumns(Columns);
+    SetPopupAppearance(request, GetDisplayStyle(), columns);
     request.PictureWidth = GetPictureWidth();
     request.ItemHeight = GetItemHeight();
-    request.ShowHint = PopupShowsHints(GetDisplayStyle());
     OpenLookUpPopupList(request);
 }
 
